The roast and cupping choices commands, `on_roasts_list_choices` and `on_cuppings_list_choices`, each spell out the same sequence: read the choices under the database lock, reject on failure, then write an object of text arrays and resolve with it. They differ in the db function, the keys and the members. The rule that the JSON is written after the lock is released is explained in the roast handler alone, so the two can drift apart. Please keep that sequence in one place, with each handler stating just what is its own. Answers, key order and failure texts must stay as they are.

`on_roasts_list_choices` and `on_cuppings_list_choices` follow the same steps. Each one calls a db function inside `with_lock`, rejects with `choices.error().message()` when that fails, opens an object on a `json::Writer`, calls `write_texts` once per filter, closes the object and resolves with the text. What differs is the db function, the keys, and the members of the result that hold the texts. Those few facts are the useful content of each handler, and today they sit in the middle of identical plumbing.

The duplication matters because the sequence carries a rule. The comment in the roast handler says that all its lists are read in one hold of the lock and that the JSON is written after the lock is released. The cupping handler behaves the same way but does not say so. Someone who changes one handler, for example by moving the writing under the lock, gets no hint that the other should follow.

I put the shared sequence into a function template, `send_choices`, directly after the page helper that ends with `c.resolve(text.take())`. It takes the call, the database, the db function as a plain function pointer, and a list that pairs each answer key with a pointer to the member holding its texts. `db::RoastChoices` and `db::CuppingChoices` declare all of these members as `std::vector<std::string>`, so one pointer-to-member type per choices struct is enough. The comment about the lock moves into the template, reworded so that it no longer counts four lists, and it then covers both commands.

The obvious alternative is to pass a callback that writes the members, with the template doing the locking and the object around it. That would leave a run of `write_texts` calls in each handler and a lambda around them, which saves little. A list of key and member pairs is pure data, and it reads as a description of the answer. I also prefer not to go through `ListText`: the present handlers use a plain `json::Writer`, and choosing another buffer is a separate question from removing the repetition.

The template argument is written out at both calls, as in `send_choices<db::RoastChoices>`. A nested braced list gives the compiler nothing to deduce the struct from, and naming it makes the list convert to the expected pairs directly. The db functions can be handed to `with_lock` without a lambda, because `roast_choices` and `cupping_choices` each take only the `sqlite3*` that `with_lock` supplies.

Take a roast archive whose only choice is the coffee "Guji". The present lines give `{"coffee":["Guji"],"operator":[],"machine":[],"profile":[]}`. The new lines walk the pairs in the order in which the handler lists them, so they produce the same text, including the empty arrays. For cuppings with the coffee "Guji" and the cupper "Ana", both forms give `{"coffee":["Guji"],"cupper":["Ana"]}`. The key "operator" still reads from `operator_name`, which is why the key has to be given separately from the member.

On failure nothing changes either. If the lock is poisoned, `with_lock` returns the `kPoisonedLock` error without calling the db function, and the call is rejected with that message before any writer exists. A failing statement takes the same branch with its own message. The result is a local value that outlives the hold of the lock, so reading its members through the pointers while writing is safe. The list of pairs lives until the call to `send_choices` returns, which is long enough because nothing keeps a reference to it.

One risk remains as it is today: all the members have the same type, so a key paired with the wrong member still compiles. A test should therefore store a different name for each roast filter and compare the whole answer text, which pins both the pairing and the order. The same check suits cuppings with a distinct coffee and cupper. An empty archive should give the object with empty arrays, and a poisoned lock should reject both commands with the `kPoisonedLock` text.

@@ -354,6 +354,26 @@
     // after the rows were written.
     w.end_array().key("total").i64(*total).end_object();
     c.resolve(text.take());
+}
+
+// One filter's choices: the key they are answered under, and the member that holds them.
+template <class Choices>
+using ChoiceMember = std::pair<std::string_view, std::vector<std::string> Choices::*>;
+template <class Choices>
+using ReadChoices = Result<Choices> (*)(sqlite3*);
+// A choices answer: an object with one array of texts for each member, in the order given.
+template <class Choices>
+void send_choices(const Call& c, db::Database& db, ReadChoices<Choices> read,
+                  std::initializer_list<ChoiceMember<Choices>> members) {
+    // All the lists are read in one hold of the lock, so no other holder can change the archive
+    // between them. The JSON is written after the lock is released.
+    auto choices = db.with_lock(read);
+    if (!choices) return c.reject(choices.error().message());
+    json::Writer w;
+    w.begin_object();
+    for (const auto& [key, texts] : members) write_texts(w, key, (*choices).*texts);
+    w.end_object();
+    c.resolve(w.take());
 }
 
 // A cupping record that names a member twice is refused like any other misread argument; the
@@ -445,18 +465,11 @@
     send_rows(c, db, last, db::visit_roasts, db::roast_list_columns());
 }
 void on_roasts_list_choices(Call& c, db::Database& db) {
-    // All four lists are read in one hold of the lock, so no other holder can change the archive
-    // between them. The JSON is written after the lock is released.
-    auto choices = db.with_lock([](sqlite3* conn) { return db::roast_choices(conn); });
-    if (!choices) return c.reject(choices.error().message());
-    json::Writer w;
-    w.begin_object();
-    write_texts(w, "coffee", choices->coffee);
-    write_texts(w, "operator", choices->operator_name);
-    write_texts(w, "machine", choices->machine);
-    write_texts(w, "profile", choices->profile);
-    w.end_object();
-    c.resolve(w.take());
+    send_choices<db::RoastChoices>(c, db, db::roast_choices,
+                                   {{"coffee", &db::RoastChoices::coffee},
+                                    {"operator", &db::RoastChoices::operator_name},
+                                    {"machine", &db::RoastChoices::machine},
+                                    {"profile", &db::RoastChoices::profile}});
 }
 void on_roasts_get(Call& c, db::Database& db, const RoastGetArgs& a) {
     auto row = db.with_lock([&](sqlite3* conn) { return db::get_roast(conn, a.localUuid); });
@@ -508,14 +521,9 @@
     send_rows(c, db, last, db::visit_cuppings, db::cupping_columns());
 }
 void on_cuppings_list_choices(Call& c, db::Database& db) {
-    auto choices = db.with_lock([](sqlite3* conn) { return db::cupping_choices(conn); });
-    if (!choices) return c.reject(choices.error().message());
-    json::Writer w;
-    w.begin_object();
-    write_texts(w, "coffee", choices->coffee);
-    write_texts(w, "cupper", choices->cupper);
-    w.end_object();
-    c.resolve(w.take());
+    send_choices<db::CuppingChoices>(c, db, db::cupping_choices,
+                                     {{"coffee", &db::CuppingChoices::coffee},
+                                      {"cupper", &db::CuppingChoices::cupper}});
 }
 void on_cuppings_upsert(Call& c, db::Database& db, const CuppingRowsArgs& a) {
     // Must run before the upsert: a.rows comes from the tree that has already lost the earlier
